The tests of the alarm, time synchronisation and e-mail settings pages never let a settings write fail. SaveParam promises to hand back the library's result when the write does not succeed, and nothing holds the three pages to that. A page that reported success, or that treated the refused values as already stored, would lose the operator's input without a failing test. Please cover a refused save on these three pages: the error comes back, the stored record stays as it was, and saving again without touching the page stores the new values.

SaveParam has a two-sided contract on the alarm, service and e-mail pages: it returns 0 when nothing changed or the write succeeded, and otherwise the library's result. The slots of this test class exercise only the first side. The names next to the new e-mail case show the gap well, because mailFailuresAndNothingSaved is about mails that cannot be sent and not about settings that cannot be written.

The failure side matters because each page also writes only what changed. To do that, a page has to remember the record it last loaded or stored, and each page class does hold such a record as m_param. The likely mistake is to update that copy before knowing the result of the write. The first save would still return the error correctly, but the next one would find no difference, return 0 and write nothing, so the operator would believe the settings are stored.

Checking the error code alone would therefore miss the more harmful half of the problem. I want one sequence per page: change some widgets, let the next write be refused, confirm that the store still has the old record, then save again without touching any widget. The second save has to return 0 and the store has to hold the changed record. A third save then has to write nothing, which shows that the page took over the new record once the write had succeeded.

That sequence is the same for all three pages, and only the page type, the settings number and the two records differ. I put it into a function template in the anonymous namespace, beside the other helpers, and keep a short test per page that prepares the records and works the widgets. A single data-driven test would fit badly, because the pages have no common base beyond QWidget that declares SaveParam, and their records are unrelated classes.

To make the write fail I use SimControl::ForceResult on SetSysConfig with the code 1000 and a count of one. A forced call returns the code and does nothing, so the stored record cannot change through it, and the count of one lets the repeated save reach the real operation. The helper also accepts a settings number, but only to read the record back. Forcing by number would add nothing, since the page's own save is the only write at that moment.

The alarm case shows the values. The stored record has nPlayAfter 34 and nRepeat 1, which is the default, and the page is changed to 70 seconds and ten repeats. The first SaveParam has to return 1000 with 34 and 1 still stored, and the second has to return 0 with 70 and 10 stored. A page that updated its copy too early would return 0 the second time as well, but the store would still hold 34 and 1, so the comparison after the second save would fail. Without the new cases, such a page passes unnoticed.

On the service page I start from an interval of 720 minutes and pick the third entry, which stands for 30. The record also has a value in strReserved1, a field that the page carries without showing it. Comparing whole records means that the repeated save has to bring this field back too, and not just the interval. The synchronisation switch stays on throughout, so no question has to be answered.

On the e-mail page I switch TLS on and move the port from its default of 25 to 587. Authentication is on and a user name is stored, and both have to survive the refused write and the repeated one. I leave the server empty, because SaveParam is about storing the record and no mail is sent here. The port goes through Enter, so the editing is ended as it would be when the operator leaves the box.

One limit of the helper needs care. A failed QCOMPARE returns only from the function it stands in, so after a failure inside the helper the calling test simply continues. I make the helper the last statement of each test, so nothing runs on a wrong assumption afterwards. If a page never made the write, the forced result would stay pending, but the class's cleanup probably clears forced results between tests, which keeps the failure from spreading.

I do not check notices in these cases. The contract of SaveParam speaks only of the returned result, and the message to the operator is probably the job of the dialog around the pages. The call log is cleared only before the third save, so the count there concerns that save alone and does not depend on how a refused call is logged. No page code has to change for this, as the cases only pin down what the three pages already promise.

@@ -75,6 +75,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves a changed page while the store refuses the write, then saves it again untouched. A page
+// that took the refused values for stored ones would find nothing to write the second time.
+template <class Page, class Record>
+void CheckRefusedSave(Page& page, int number, const Record& before, const Record& after)
+{
+    SimControl::ForceResult("SetSysConfig", 1000, 1);
+    QCOMPARE(page.SaveParam(), 1000);
+    QVERIFY(Stored<Record>(number) == before);
+    // The forced result is used up, so this write goes through.
+    QCOMPARE(page.SaveParam(), 0);
+    QVERIFY(Stored<Record>(number) == after);
+    // Now the values are stored, and a further save has nothing to write.
+    SimControl::ClearCalls();
+    QCOMPARE(page.SaveParam(), 0);
+    QCOMPARE(CallCount("SetSysConfig"), 0);
 }
 
 // The chooser answers with the next queued path ("" = cancelled), noting the start folder.
@@ -146,14 +163,17 @@
     void alarmBrowseCopies();
     void alarmBrowseCancelledOrFailed();
     void alarmSoundSwitchReachesObservers();
+    void alarmRefusedSaveCanBeRepeated();
     void serviceAsksEveryTime();
     void serviceIntervalsAndCarriedFields();
+    void serviceRefusedSaveCanBeRepeated();
     void mailPortAndCheck_data();
     void mailPortAndCheck();
     void mailSendsEachRecipient();
     void mailFailuresAndNothingSaved();
     void mailPasswordNeverInClear();
     void mailStoredFlagsAndUtf8();
+    void mailRefusedSaveCanBeRepeated();
     void maintenanceExportAndImport();
     void maintenanceRefusedFiles();
 };
@@ -406,6 +426,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(observer.last.load(), 1, kServiceWaitMs);
 }
 
+// A refused write of the seconds and the repeat count leaves both ready for the next save.
+void TstSysConfigDlgPages::alarmRefusedSaveCanBeRepeated()
+{
+    TestSite site;
+    CAlarmParam stored;
+    stored.nPlayAfter = 34;
+    Store(SYS_CFG_ALARM, stored);
+    SysConfigAlarm page;
+    Enter(page.Form()->oAlarmDnT, QStringLiteral("70"));
+    page.Form()->rbtnTimes_10->click();
+    CAlarmParam changed = stored;
+    changed.nPlayAfter = 70;
+    changed.nRepeat = 10;
+    CheckRefusedSave(page, SYS_CFG_ALARM, stored, changed);
+}
+
 // The question belongs to switching on alone, and an earlier Yes or No is not remembered.
 void TstSysConfigDlgPages::serviceAsksEveryTime()
 {
@@ -500,6 +536,23 @@
     notices.Settle(2);
     QCOMPARE(notices.texts, (QStringList{"Failed to save system configurations.",
                                 "System configurations saved successfully."}));
+}
+
+// The repeated save has to bring the carried field along with the new interval.
+void TstSysConfigDlgPages::serviceRefusedSaveCanBeRepeated()
+{
+    TestSite site;
+    CServiceParam stored;
+    stored.nAutoTimeSync = 1;
+    stored.nSyncInterval = 720;
+    stored.strReserved1 = "a";
+    Store(SYS_CFG_SERVICE, stored);
+    SysConfigService page;
+    // The third entry stands for 30 minutes.
+    Pick(page.Form()->oInterval, 2);
+    CServiceParam changed = stored;
+    changed.nSyncInterval = 30;
+    CheckRefusedSave(page, SYS_CFG_SERVICE, stored, changed);
 }
 
 // The rows leave out one field after another in the order in which the page checks them: server,
@@ -701,6 +754,23 @@
     QCOMPARE(saved.strPassword, password.toUtf8().toStdString());
 }
 
+// The account stays as stored while the port and the TLS switch wait for the repeated save.
+void TstSysConfigDlgPages::mailRefusedSaveCanBeRepeated()
+{
+    TestSite site;
+    CEmailParam stored;
+    stored.nAuth = 1;
+    stored.strUser = "mailer";
+    Store(SYS_CFG_EMAIL, stored);
+    SysConfigMail page;
+    Click(page.Form()->EnableSSL);
+    Enter(page.Form()->Port, QStringLiteral("587"));
+    CEmailParam changed = stored;
+    changed.nSsl = 1;
+    changed.nPort = 587;
+    CheckRefusedSave(page, SYS_CFG_EMAIL, stored, changed);
+}
+
 // Exports under three names, imports two of the files and checks after each restart that the
 // exported log settings are back.
 void TstSysConfigDlgPages::maintenanceExportAndImport()
